Opening a SQLite store pays too little attention to the schema version recorded in it. A store left by a newer release is opened as if it were current, so an older program silently works on a schema it does not know. It should be refused with an error that names the file and both versions, before the schema setup writes to it. An older store should receive only the upgrade steps it still lacks, because replacing stored tokens by digests must not happen twice. When a step fails, the error should say which one.

CreateSchema switches the file to WAL, executes kSchema, and then compares the version from UserVersion with kVersion, which is 1. If the recorded version is at least kVersion, it returns. Otherwise it opens a Transaction, looks again, adds missing columns, calls HashStoredTokens and MakeEmailsUnique, records the version and commits.

The first weakness is the comparison itself. With `>=`, a store at version 1 and a store at version 2 get the same answer, namely that there is nothing to do. Version 2 can only mean that a later program has changed the schema in a way this one knows nothing about. Carrying on may fail much later in some unrelated query, or may write rows that the newer program misreads.

The order of the statements makes this worse. The journal mode and kSchema are applied before the version is looked at for the first time. An older program therefore executes its own table definitions against a newer store, and would recreate a table that the newer schema had dropped. The version has to be read before either statement.

The second weakness is the lower side of the comparison. The present lines know only two states, up to date or not, and a store that is not up to date gets the whole list of work. That is correct while kVersion is 1, because the only older version is 0. It stops being correct as soon as somebody raises kVersion to 2, since a store at version 1 would then go through all the work again.

For the columns this is harmless, because each one is looked up with `PRAGMA table_info` first. For HashStoredTokens it is not harmless: a second run would take the digest of a digest, and no mailed link would match its row any more. The function cannot tell a plain token from a stored digest, since both are 64 hex characters according to the token header. Only the recorded version can tell that the work is done.

So I give each piece of work the version it belongs to. A small struct, Upgrade, holds the version, a short description and a function pointer, and kUpgrades lists the three existing steps, all at version 1. The column loop moves out of CreateSchema into AddMissingColumns, so that it has the same signature as the other two. kVersion is then read from the last entry of the table, which means that the number and the work can no longer drift apart.

I considered leaving the calls in CreateSchema and wrapping each in a condition such as `if (found < 1)`. That works for one version, but the constant and the conditions would have to be kept in step by hand, and a failing step would still have no name to report. A separate transaction per step is another possibility, but the present code commits everything together with the version number. I keep that, because a store that is half upgraded under its old version would hash its tokens again at the next start.

The refusal lives in KnownVersion, which reads the version and throws DbError if it is above kVersion. CreateSchema calls it three times: before the first write, after kSchema, and inside the transaction. The last two calls matter because another process, perhaps a newer program, can upgrade the file between the looks. After this check the version is at most kVersion, so the early returns can use `==` and still cover every current store.

Take a store whose user_version is 2. Under the present lines, `2 >= 1` is true after the WAL switch and kSchema, so CreateSchema returns normally and the store is used. Under the new lines, the first KnownVersion call throws "cannot open /srv/site.db: its schema has version 2, but this program knows no version above 1", if that is the path of the file. Neither the journal mode nor kSchema has been executed by then.

Take next a store at version 0. Both the present and the new lines add the missing columns, hash the tokens, settle the addresses in that order, and record version 1. In the new lines this happens because each entry has version 1, which is greater than 0. If an entry with version 2 is appended later, a store at version 1 skips the first three entries and receives only the new one, whereas the present lines would repeat the hashing.

The path in the message comes from sqlite3_db_filename, because CreateSchema takes no argument and holds only the connection. SQLite reports the absolute name there, which may differ from the spelling the operator gave, but it identifies the file at least as well. The function may return a null pointer, so I turn that into an empty string before building the message. An in-memory database starts at version 0 and is not refused anyway.

Errors from a step need some care with types. DbBusy derives from DbError, and the pages rely on it to ask the client to come back shortly. RunUpgrades therefore catches DbBusy first and rethrows it untouched. Any other DbError becomes a new DbError whose text gives the target version, the description of the step and the original message. A caller that catches DbError still catches it, but the text is longer than today's. The Transaction rolls back while the exception unwinds, as its header promises.

Two comments need to follow. The one above HashStoredTokens should say that the function hashes every stored token and may run only once per store, because that is the reason for the numbered table. The one above kAddedColumns should tell the next author that a new column also needs an entry in kUpgrades at the next version. AddMissingColumns can be listed again for that purpose, since it skips columns that are present. The only new include is `<iterator>`, for std::size.

A test should set user_version to 2 on a fresh store, reopen it, expect a DbError that is not a DbBusy, and check that the message holds both numbers. It should also drop a table before reopening and confirm that the table has not come back, which pins the order of the check and the writes. For the lower side, a store at version 0 with a plain token should be opened twice, and the token row should hold the same digest after each opening. A failing step could be provoked by an old store in which `tokens` is a view, and the test would look for the description of the step in the error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,8 @@
 )sql";
 
 // Columns added after the first version, for stores made before them: table, column, type, and
-// what fills the column of the rows already there (or null).
+// what fills the column of the rows already there (or null). A new column also needs a line in
+// kUpgrades that runs AddMissingColumns at the next version.
 constexpr const char* kAddedColumns[][4] = {
     {"tokens", "created", "INTEGER NOT NULL DEFAULT 0", nullptr},
     {"challenges", "challenger_seen", "INTEGER NOT NULL DEFAULT 0", nullptr},
@@ -70,8 +72,20 @@
     {"users", "email_shared", "INTEGER NOT NULL DEFAULT 0", nullptr},
 };
 
-// The store's version (SQLite's user_version) once every step below has run.
-constexpr int kVersion = 1;
+// Adds the columns of kAddedColumns that the store lacks. It may run at several versions: a
+// column that is there already is left alone.
+void AddMissingColumns(Db& db) {
+  for (const auto& [table, column, type, fill] : kAddedColumns) {
+    bool present = false;
+    {
+      auto columns = db.Prepare((std::string("PRAGMA table_info(") + table + ")").c_str());
+      while (columns.Step()) present = present || columns.Text(1) == column;
+    }
+    if (present) continue;
+    db.Exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type).c_str());
+    if (fill) db.Exec(fill);
+  }
+}
 
 // Every address belongs to one account. An older store may hold the same address twice: all
 // but its first account are marked as sharing it, reported, and left out of the index.
@@ -89,7 +103,9 @@
       "WHERE email_shared = 0");
 }
 
-// Mailed tokens were once stored as they are; the store now keeps only their digests.
+// Mailed tokens were once stored as they are; the store now keeps only their digests. This
+// hashes every stored token, so it may run only once in the life of a store: a digest hashed
+// again would match no mailed link.
 void HashStoredTokens(Db& db) {
   std::vector<std::string> tokens;
   {
@@ -107,6 +123,53 @@
   auto version = db.Prepare("PRAGMA user_version");
   version.Step();
   return int(version.Int(0));
+}
+
+// One step that brings an older store up to date: the version it belongs to, what it does (for
+// the message when it fails) and the function that does it.
+struct Upgrade {
+  int version;
+  const char* what;
+  void (*apply)(Db&);
+};
+
+// The steps in the order they run, their versions never falling. A store receives those above
+// its own version; a step that has been released keeps its place and its version.
+constexpr Upgrade kUpgrades[] = {
+    {1, "adding the missing columns", AddMissingColumns},
+    {1, "replacing the stored tokens by their digests", HashStoredTokens},
+    {1, "giving each e-mail address one account", MakeEmailsUnique},
+};
+
+// The store's version (SQLite's user_version) once every step above has run.
+constexpr int kVersion = kUpgrades[std::size(kUpgrades) - 1].version;
+
+// The store's version, at most kVersion: a store that a newer program has upgraded is refused,
+// since this one cannot know what its tables mean.
+int KnownVersion(Db& db, sqlite3* handle) {
+  const int version = UserVersion(db);
+  if (version > kVersion) {
+    const char* file = sqlite3_db_filename(handle, "main");
+    throw DbError("cannot open " + std::string(file ? file : "") + ": its schema has version " +
+                  std::to_string(version) + ", but this program knows no version above " +
+                  std::to_string(kVersion));
+  }
+  return version;
+}
+
+// Runs the steps that a store of the given version still lacks, inside the caller's transaction.
+void RunUpgrades(Db& db, int from) {
+  for (const Upgrade& upgrade : kUpgrades) {
+    if (upgrade.version <= from) continue;
+    try {
+      upgrade.apply(db);
+    } catch (const DbBusy&) {
+      throw;  // not the step's fault: the caller may try again
+    } catch (const DbError& error) {
+      throw DbError("cannot bring the store to version " + std::to_string(upgrade.version) +
+                    ", " + upgrade.what + " failed: " + error.what());
+    }
+  }
 }
 
 // The file is made readable by its owner alone before SQLite opens it; SQLite gives its -wal
@@ -192,23 +255,15 @@
 }
 
 void Db::CreateSchema() {
+  KnownVersion(*this, db_);  // before the first write: a newer store is left as it is
   Exec("PRAGMA journal_mode=WAL");
   Exec(kSchema);
-  if (UserVersion(*this) >= kVersion) return;
+  if (KnownVersion(*this, db_) == kVersion) return;
   Transaction transaction(*this);
-  if (UserVersion(*this) >= kVersion) return;  // another connection was first
-  for (const auto& [table, column, type, fill] : kAddedColumns) {
-    bool present = false;
-    {
-      auto columns = Prepare((std::string("PRAGMA table_info(") + table + ")").c_str());
-      while (columns.Step()) present = present || columns.Text(1) == column;
-    }
-    if (present) continue;
-    Exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type).c_str());
-    if (fill) Exec(fill);
-  }
-  HashStoredTokens(*this);
-  MakeEmailsUnique(*this);
+  // Read again under the write lock: another connection may have upgraded the store meanwhile.
+  const int found = KnownVersion(*this, db_);
+  if (found == kVersion) return;
+  RunUpgrades(*this, found);
   Exec(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
   transaction.Commit();
 }
